The highlight check in the viewer tests looks at the wrong part of the page when the screen scale is not 1. It treats widget pixels as image pixels, so on a high-density display it can miss a real highlight or accept a missing one. The check should read the right spot at any screen scale, with a test pinning that down, and behave as before at scale 1.

The helper highlighted grabs the canvas widget, turns the grab into a QImage and scans a rectangle for a yellowish pixel. It computes that rectangle from viewer.scale(), which is pixels per point in the widget's own coordinates, and adds the 12-pixel page offset in the same coordinates. It then passes those numbers straight to canvas.pixelColor, which counts raw image pixels. A pixmap from QWidget::grab carries the device pixel ratio of the screen, and so does the image made from it. The two coordinate systems therefore agree only when that ratio is 1.

Take a match at (40, 20) in points, 10 wide and 12 high, with a scale of 4/3. The trimmed rectangle covers columns 66 to 77 and rows 39 to 53. At ratio 1 those are the right image pixels. At ratio 2 the highlight stands at about twice those coordinates, yet the present loop still reads columns 66 to 77, which lie well to the left of it and above it. A correct highlight is then reported as absent. A spot that should be clear is judged from unrelated pixels, which can hide a real fault just as easily.

I convert the trimmed rectangle by canvas.devicePixelRatio() just before scanning. For the same match at ratio 2, the scan covers columns 132 to 155 and rows 78 to 107, inside the highlighted text. At ratio 1 the multiplication changes nothing, so the scanned pixels are exactly today's. Converting after the one-pixel trim matters: the trim stays one widget pixel on each side, and with a fractional ratio the outward rounding of toAlignedRect takes in less than one extra image pixel, which stays inside the trimmed margin. The alternative is to scale the grabbed image down to widget size, but that blends neighbouring pixels and could shift colours across the yellow thresholds, so I prefer to leave the image alone.

The ratio belongs to the screen the tests run on, and a running test cannot easily change it. For that reason I separate the pixel scan from the grab, as showsYellow, which takes an image and an area in widget pixels. highlighted keeps its signature and its meaning, so the search tests that call it need no change, and the colour thresholds stay the same.

The new test builds a white image of 40 by 40 widget pixels at ratios 1, 1.5 and 2, with one yellow pixel at widget position (24, 10). The area starting at (22, 8) and 4 pixels on each side must report yellow, and an equal area starting at (28, 8) must not. At ratio 2 the yellow pixel is image pixel (48, 20). A scan that ignores the ratio reads columns 22 to 25 and misses it, while the converted scan reads columns 44 to 51 and finds it. The test needs no window and no particular display, so it guards the conversion even on a machine whose screen ratio is 1.

@@ -261,6 +261,24 @@
     }
 }
 
+// Whether a grabbed `canvas` shows the highlight's yellow somewhere in `area` (widget pixels).
+bool showsYellow(const QImage& canvas, const QRect& area) {
+    // On a scaled screen the grab holds more than one image pixel per widget pixel, and pixelColor
+    // counts image pixels.
+    const double ratio = canvas.devicePixelRatio();
+    const QRect inside =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            // A yellowish pixel passes, while white fails on blue (255) and black text fails on
+            // red (0).
+            if (pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 140) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the canvas shows the highlight's yellow somewhere in `rect` (points).
 bool highlighted(ReportViewer& viewer, const QRectF& rect) {
     // Grabs the rendered canvas and scans the match rectangle converted from points to pixels by
@@ -269,16 +287,8 @@
     const QRectF onCanvas(rect.topLeft() * viewer.scale(), rect.size() * viewer.scale());
     // Shifts by 12 pixels, the offset this helper assumes for the page on the canvas, and trims
     // one pixel per side so colour bleeding in from outside the box does not count.
-    const QRect inside = onCanvas.translated(12, 12).toAlignedRect().adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = canvas.pixelColor(x, y);
-            // A yellowish pixel passes, while white fails on blue (255) and black text fails on
-            // red (0).
-            if (pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 140) return true;
-        }
-    }
-    return false;
+    return showsYellow(canvas,
+                       onCanvas.translated(12, 12).toAlignedRect().adjusted(1, 1, -1, -1));
 }
 
 // match is zero-based; the status text shows it plus one.
@@ -363,6 +373,19 @@
         FindRow{"PreviousFromAPageWithout", 3, "mastro", {{"Shift+F3", 1, 0}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One yellow pixel at widget position (24, 10) is found there, and not beside it, whatever the
+// scale of the screen the canvas was grabbed on.
+TEST(HighlightCheck, ReadsWidgetPixelsAtAnyScreenScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage canvas((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        canvas.setPixelColor(int(24 * ratio), int(10 * ratio), Qt::yellow);
+        EXPECT_TRUE(showsYellow(canvas, QRect(22, 8, 4, 4))) << ratio;
+        EXPECT_FALSE(showsYellow(canvas, QRect(28, 8, 4, 4))) << ratio;
+    }
+}
+
 // A failed search keeps page 2, reports the text in the status and leaves no matches to highlight.
 TEST_F(ReportViewerTest, TextFoundNowhereLeavesThePageAndSaysSo) {
     viewer.goToPage(2);
